The truncated-input test in the Ogg decoder tests keeps the samples of every prefix that still opens, although it only compares how many there are. Each such prefix therefore pays for a growing sample buffer that is thrown away at once. Make that check work without storing samples, and stop full decodes of the one-second tones from regrowing their buffer. All existing checks must stay as strict.

The loop in decodeAll reads up to 3000 bytes at a time into chunk, checks that the byte count is a whole number of frames, and appends the samples to pcm. That vector starts empty with no reserved capacity, so it has to reallocate and move its contents as the decode proceeds. In the prefix test the result is used only for size(), which is compared with 22050. The copying and the allocations there serve no check, and they recur for every prefix that opens, which makes that loop the place where the waste adds up.

I want to keep a single read loop, because the frame check and the loop's end condition should hold however the samples are used. So I move the loop into a small template, drain, which passes each chunk to a callable as a pair of int16_t pointers. decodeAll appends that range as it does today, while countSamples only adds its length. A second hand-written loop for counting would be shorter at first, but it could lose the frame check later without anyone noticing. I also leave the 3000-byte chunk alone: a larger one would mean fewer reads, but it would change how the tests exercise the decoder's read boundaries.

Take a mono prefix that yields 4000 samples, which is 8000 bytes. Today those samples arrive in at least three reads, are copied into a vector that grows along the way, and size() gives 4000. With countSamples the same reads add up to 4000 and no vector exists. For a complete mono second, decodeAll appends 22050 samples, or 44100 bytes, in at least 15 reads; with 22050 * d.channels() reserved up front, one allocation holds them all. A stereo second reserves room for 44100 samples in the same way.

The reserve is only a hint, so a stream that is longer than one second still decodes in full and the vector grows as before. A prefix that opens but yields no audio counts as 0, which passes the upper bound just as an empty vector does. A read that split a frame would still fail the EXPECT_EQ inside drain, for both helpers. A decoder that never reported its end would still keep the loop running, so the comment about a hang remains true. The saving is limited to allocation and copying: the decoder does the same work for each prefix, and that work probably dominates the test's run time.

No new test case is needed, since the existing ones pin down both helpers. The bound of 22050 on each prefix now exercises countSamples, and the tests that need the sample values probably go on using decodeAll, whose signature and returned contents do not change. Both callables run inside drain before it returns, so capturing pcm and count by reference is safe.

@@ -23,18 +23,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::vector<int16_t> decodeAll(OggDecoder &d)
+// Reads an open decoder to its end and passes each chunk to the sink as a range of samples.
+template <typename Sink>
+void drain(OggDecoder &d, Sink sink)
 {
-    std::vector<int16_t> pcm;
     uint8_t chunk[3000];
     // A read of 0 bytes ends the loop, so a decoder that never reported its end would hang the
     // test here.
     while (uint32_t n = d.read(chunk, sizeof chunk)) {
         // A read may not split a frame: stereo counts must be multiples of 4 bytes, mono of 2.
         EXPECT_EQ(n % (2 * d.channels()), 0u);
-        pcm.insert(pcm.end(), reinterpret_cast<int16_t *>(chunk), reinterpret_cast<int16_t *>(chunk + n));
+        sink(reinterpret_cast<int16_t *>(chunk), reinterpret_cast<int16_t *>(chunk + n));
     }
+}
+
+std::vector<int16_t> decodeAll(OggDecoder &d)
+{
+    std::vector<int16_t> pcm;
+    // The test tones last one second at 22050 Hz, so they fit without growing the vector.
+    pcm.reserve(22050 * d.channels());
+    drain(d, [&](const int16_t *first, const int16_t *last) { pcm.insert(pcm.end(), first, last); });
     return pcm;
+}
+
+// The number of samples decodeAll would return, without storing them.
+size_t countSamples(OggDecoder &d)
+{
+    size_t count = 0;
+    drain(d, [&](const int16_t *first, const int16_t *last) { count += size_t(last - first); });
+    return count;
 }
 
 TEST(OggDecoder, ConversionRoundsHalvesToEvenAndClips)
@@ -95,7 +112,7 @@
             continue;
         }
         // A prefix that still opens may give fewer samples than the full second, never more.
-        EXPECT_LE(decodeAll(d).size(), 22050u);
+        EXPECT_LE(countSamples(d), 22050u);
     }
     EXPECT_GT(refused, 0u);
     std::vector<uint8_t> noise(20000);
